Launching assumes that the host gives both a writable and a cache directory, and that neither is in the search paths yet. A missing one still goes into the list as an empty entry, and without a writable path the deciphered font is aimed at a bare file name. A second launch in the same process lists both directories twice and looks for the packaged font with the writable path already in front. Directories that are missing should stay out of the search, the font should not be registered without a writable path, and relaunching should leave the same search order as the first launch.

At launch, putWritableAndCacheFirst builds a list from getWritablePath and KXFileUtil::getCachePath, appends the previous search paths and hands the result to setSearchPaths. Neither of the two values is checked. KXFileUtil documents that the cache path is empty when the host gives none, and the writable path is likewise whatever the host has set, so an empty string is a legitimate value for either of them.

An empty entry is not harmless. FileUtils accepts entries relative to the resource root, so an empty one probably resolves to the packaged assets themselves. Suppose the writable path is empty, the cache path is "/c/" and the previous list is {"/a/"}, with "/a/" holding the packaged assets. The present code sets {"", "/c/", "/a/"}. The packaged assets are then searched before the cache, which contradicts the comment saying that downloaded and cached files both shadow them. With the new lines the list is {"/c/", "/a/"}, and the cache shadows the packaged assets again.

The same missing writable path affects the font. The target passed to KXOS::registerCustomFont is the writable path followed by kCustomFontAsset, so with an empty path the target equals the source name. That is a relative name, which would probably end up in the process's working directory, if it can be written there at all. Registration has no sensible destination in this case, so I skip it. The consequence is that the custom font is not registered in that run, and text probably falls back to whatever font the host has.

I consider using the cache directory as the font's destination instead, but it does not solve the problem. KXOS describes registration as going through a work file in the writable path, so it needs that path whatever the target is. A copy of the font in the cache directory would also introduce a second place for the file. Skipping the call is the smaller and more predictable behaviour.

The second edge case is a launch that finds the directories already in the search paths. On a phone the application is made once per process, but EngineHostEntries::resetForTesting lets the next surface launch it again, and FileUtils is a singleton that can outlive the application. With a writable path of "/w/", a cache path of "/c/" and packaged assets in "/a/", the first launch gives {"/w/", "/c/", "/a/"}. Under the present code the second launch gives {"/w/", "/c/", "/w/", "/c/", "/a/"}, and each further launch adds another two entries.

The repeated entries only cost extra probing, but the font step is worse off. Its comment explains that it must run before the writable path goes to the front, because the deciphered copy there has the same name as the packaged asset. On the second launch the writable path is at the front from the start, so that ordering no longer protects anything. The source name can resolve to the copy that has already been deciphered. For that reason, removing duplicates while building the final list is not enough: the host's directories have to leave the search before the font is registered.

I therefore collect the non-empty directories once, in hostDirectories, and use that one list for both steps. takeOutOfSearch removes them from the current search paths, the font is registered if there is a writable path, and putFirstInSearch places them at the front. In the relaunch example the search is {"/a/"} while the font is looked up and {"/w/", "/c/", "/a/"} afterwards, exactly as after the first launch. Collecting the list once also means that the two steps cannot disagree about which directories are involved.

takeOutOfSearch compares whole strings, which suits paths that both sources document as ending in "/". It works on a copy, because getSearchPaths returns a reference to the list that setSearchPaths replaces. When nothing matches it returns without calling setSearchPaths, so an ordinary first launch still sets the paths once. Empty entries that were already in the previous list are kept, since somebody may have put one there deliberately to mean the resource root. One setup suits this badly: if the writable path were itself the resource root, the packaged font would be out of reach during registration. Source and target would then be the same file anyway, so I accept that.

Three comments need to follow the code. The one about copying the old paths speaks of two new ones, which is no longer always true. The file's opening description and the remark on kCustomFontAsset should both say what happens without a writable path.

Tests should launch with an empty cache path, with an empty writable path and with both empty, and check that no empty entry is put in front and that the remaining order holds. Without a writable path, the host should receive no font registration. A further test should launch twice with the same directories and expect identical search paths both times, with the packaged font as the source on the second launch. The case with both directories present should still give the writable path, the cache path and then the previous entries.

@@ -3,11 +3,14 @@
  * the host activity goes and comes. A static object hands the engine the factory for the
  * application while the library loads. Launching then prepares textures, font, search paths, audio
  * settings and layout loaders before the first scene runs, because that scene may depend on them.
+ * A writable or cache directory that the host does not give is left out of the search paths, and
+ * without a writable one the font is not registered.
  * Going to the background saves state before the animation stops, and coming back restarts the
  * animation first.
  */
 #include "shell/GameApplication.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60.0;
-// The packaged, enciphered font asset; deciphered into the writable path under the same name.
+// The packaged, enciphered font asset; deciphered into the writable path, if there is one, under the
+// same name.
 constexpr const char* kCustomFontAsset = KXWritableFiles::kCustomFont;
 
 GameApplication::FirstSceneFactory& firstSceneFactory() {
@@ -49,12 +53,38 @@
     return factory ? factory() : InitialScene::createScene();
 }
 
+// The writable path and the cache path, in the order they are searched. One that the host does not
+// give is left out: an empty entry is relative to the packaged assets, so it would put them ahead of
+// the entries behind it.
+std::vector<std::string> hostDirectories() {
+    std::vector<std::string> directories;
+    const std::string& writablePath = engine::FileUtils::getInstance()->getWritablePath();
+    if (!writablePath.empty()) directories.push_back(writablePath);
+    const std::string cachePath = KXFileUtil::getCachePath();
+    if (!cachePath.empty()) directories.push_back(cachePath);
+    return directories;
+}
+
+// An earlier launch in the same process leaves its directories in the search paths; this takes them
+// out again, wherever they stand.
+void takeOutOfSearch(const std::vector<std::string>& directories) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A copy, as setSearchPaths replaces the list that getSearchPaths refers to.
+    std::vector<std::string> paths = files->getSearchPaths();
+    const auto keptEnd = std::remove_if(paths.begin(), paths.end(), [&directories](const std::string& path) {
+        return std::find(directories.begin(), directories.end(), path) != directories.end();
+    });
+    if (keptEnd == paths.end()) return;
+    paths.erase(keptEnd, paths.end());
+    files->setSearchPaths(paths);
+}
+
 // Downloaded files shadow cached ones, and both shadow the packaged assets.
-void putWritableAndCacheFirst() {
+void putFirstInSearch(const std::vector<std::string>& directories) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> paths{files->getWritablePath(), KXFileUtil::getCachePath()};
+    std::vector<std::string> paths = directories;
     const std::vector<std::string>& previous = files->getSearchPaths();
-    // The old paths are copied behind the two new ones before setSearchPaths replaces the list
+    // The old paths are copied behind the new ones before setSearchPaths replaces the list
     // that previous refers to.
     paths.insert(paths.end(), previous.begin(), previous.end());
     files->setSearchPaths(paths);
@@ -92,10 +122,16 @@
         // of 32 halves their memory at the cost of colour depth.
         engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA4444);
     }
-    // Done before the writable path goes to the front of the search, as the deciphered copy there
-    // bears the same name as the packaged asset.
-    KXOS::registerCustomFont(kCustomFontAsset, engine::FileUtils::getInstance()->getWritablePath() + kCustomFontAsset);
-    putWritableAndCacheFirst();
+    // The font is registered while the writable path is out of the search, as the deciphered copy
+    // there bears the same name as the packaged asset.
+    const std::vector<std::string> directories = hostDirectories();
+    takeOutOfSearch(directories);
+    const std::string& writablePath = engine::FileUtils::getInstance()->getWritablePath();
+    // Without a writable path the deciphered copy has nowhere to go.
+    if (!writablePath.empty()) {
+        KXOS::registerCustomFont(kCustomFontAsset, writablePath + kCustomFontAsset);
+    }
+    putFirstInSearch(directories);
     director->setDisplayStats(false);
     KXAudioEngine* audio = KXAudioEngine::sharedEngine();
     audio->setEnableBGM(KXSaveData::sharedData()->isEnableMusic());
